The plain answers in `MakeDefault` are mostly repetition. Ten link entries each look up the document frame themselves, test it for null and choose what to return for another kind of window. `runApli` and `showFileProp` are the same six lines except for the method they call. A new entry means copying this again, and a slip in one copy is easy to overlook. Please rewrite these entries so that each rule is stated once and an entry shows little more than the frame operation it stands for. What callers get from every entry must stay exactly as it is.

`MakeDefault` fills the `FrameLink` with answers for the document frame. Ten entries depend on that frame, and each one calls `Frame(f)` itself, tests the result and decides what another kind of window gets. For `showInputView`, the only part that says anything about the entry is the name `GetShowInputView`. The other lines are the same lookup and fallback as in the entries next to it.

The repetition hides three separate rules. The first is that an entry forwards to one `CMainFrameBase` method, or answers null or does nothing when the window is not such a frame. The second belongs to the assist pane, where the pane may be missing as well as the frame. The third belongs to the two file entries, which also refuse an empty path and report 1 or 0. I want each of these rules to have one home, so that a reader can tell which rule an entry follows without comparing lambda bodies.

For the first rule I add a small function template, `FrameOp`, which takes a pointer to a `CMainFrameBase` member function and returns the callable that goes into the entry. Six entries fit it directly: `saveViewHeight`, `dataListView`, `showDataListView`, `showInputView`, `statusText` and `eraseStatus`. Each becomes one line that names its operation. The fallback is written as `R()`, a null pointer for the view getters and 0 for `SaveViewHeight`. For a method that returns `void`, `R()` is still a valid expression and both branches of the conditional are `void`, so no second version of the template is needed.

The alternative closest to the present code is to keep the lambdas and hand each one a helper that runs a nested lambda when the frame exists. That removes the null test but leaves a parameter list, a return type and a nested body for every entry, so most of the noise stays. A macro would be as short as the template, but it would give poorer compiler messages. Member pointers suit this case because the simple entries really are a single method call with the same arguments.

The types need some care, because the signatures do not match exactly. `SaveViewHeight` returns an `int` while the entry returns nothing, and `std::function` discards the result. `GetShowDataListView` returns a `CDataListViewBase*` where the entry promises a `CView*`, which is the same implicit conversion the lambda's return type performs today. `StatusBarMessage` takes a `const char*` and receives a `CString`, so the conversion operator of `CString` applies inside the call as before. This is why the arguments of the inner lambda are generic and not taken from the member's own parameter types.

Virtual dispatch must survive too, because `RunApli` is one of the operations a module frame replaces. A call through a pointer to a virtual member function goes through the object's virtual table, so `(m->*op)(path)` reaches the module's override just as `m->RunApli(path)` does. The other methods named here are not virtual and are called on the same `CMainFrameBase` pointer as today.

The file entries get their own helper, `FileOp`, because their answer is not the method's answer. `RunApli` and `ShowFileProp` return nothing, while the entries return 1 when the frame was asked. Folding this into `FrameOp` would need a flag or a special case for paths, which would blur the simple rule. With an empty path, `runApli` returns 0 and calls nothing under the present lines, and `FileOp` gives the same. With the path `C:\work\a.txt` on a document frame, both forms call `RunApli` once and return 1.

The assist entries keep their lambdas but share `AssistPane`, which returns the pane or null. I considered member pointers here as well, but `SetText` and `ClearExplain` belong to the view class, and I would have to check whether either is overloaded or inherited before taking its address. An ordinary call compiles as it does now in any case, and two short lambdas are readable enough.

Another kind of frame window is the case where a mistake would show. Today `showDataListView` finds that `m` is null and returns `nullptr`, and `statusText` with the text "Ready" does nothing. Under `FrameOp` the first returns `R()`, a null `CDataListViewBase*` that converts to a null `CView*`, and the second evaluates `void()`. The member pointer is never applied to a null frame, because the conditional tests `m` first.

Nothing outside these definitions has to change. The entries are still ordinary `std::function` members of `FrameLink`, so tests that save the link, install their own entry and put the old one back keep working. `subFolderEdit` and `colouredEdit` do not ask the frame for anything, so they stay as they are. One limit remains for later work: if a method passed to `FrameOp` gains an overload, its entry will need a cast to pick one, and the compiler will say so.

The tests that compare `showDataListView` and `showInputView` with the frame's own getters already pin down the forwarding. Useful additions would be a plain `CFrameWnd` passed to each of the ten entries, expecting null, 0 or no effect. A derived frame that overrides `RunApli` and counts its calls would settle both the dispatch and the empty path. Those tests should pass before and after the rewrite, which is the property I want from it.

@@ -16,50 +16,50 @@
 
 CMainFrameBase* Frame(CFrameWnd* pFrame) { return DYNAMIC_DOWNCAST(CMainFrameBase, pFrame); }
 
+// The assist pane of a document frame; null without one or on another window.
+CAssistView* AssistPane(CFrameWnd* pFrame) {
+  CMainFrameBase* m = Frame(pFrame);
+  return m ? m->GetAssistView() : nullptr;
+}
+
+// An entry that calls one operation of the document frame. On any other
+// window nothing is called and the answer, if there is one, is null or 0.
+template <class R, class... Params>
+auto FrameOp(R (CMainFrameBase::*op)(Params...)) {
+  return [op](CFrameWnd* f, const auto&... args) -> R {
+    CMainFrameBase* m = Frame(f);
+    return m ? (m->*op)(args...) : R();
+  };
+}
+
+// An entry for an operation on a file: 1 when the document frame was asked,
+// 0 on any other window or for an empty path.
+auto FileOp(void (CMainFrameBase::*op)(CString)) {
+  return [op](CFrameWnd* f, const CString& path) {
+    CMainFrameBase* m = Frame(f);
+    if (!m || path.IsEmpty()) return 0;
+    (m->*op)(path);
+    return 1;
+  };
+}
+
 // The document frame's own operations.
 FrameLink MakeDefault() {
   FrameLink l;
-  l.saveViewHeight = [](CFrameWnd* f, const CString& name) {
-    if (CMainFrameBase* m = Frame(f)) m->SaveViewHeight(name);
-  };
-  l.dataListView = [](CFrameWnd* f, const CString& name) -> CDataListViewBase* {
-    CMainFrameBase* m = Frame(f);
-    return m ? m->GetDataListView(name) : nullptr;
-  };
-  l.showDataListView = [](CFrameWnd* f) -> CView* {
-    CMainFrameBase* m = Frame(f);
-    return m ? m->GetShowDataListView() : nullptr;
-  };
-  l.showInputView = [](CFrameWnd* f) -> CView* {
-    CMainFrameBase* m = Frame(f);
-    return m ? m->GetShowInputView() : nullptr;
-  };
+  l.saveViewHeight = FrameOp(&CMainFrameBase::SaveViewHeight);
+  l.dataListView = FrameOp(&CMainFrameBase::GetDataListView);
+  l.showDataListView = FrameOp(&CMainFrameBase::GetShowDataListView);
+  l.showInputView = FrameOp(&CMainFrameBase::GetShowInputView);
   l.assistText = [](CFrameWnd* f, const CString& text) {
-    CMainFrameBase* m = Frame(f);
-    if (CAssistView* pAssist = m ? m->GetAssistView() : nullptr) pAssist->SetText(text);
+    if (CAssistView* pAssist = AssistPane(f)) pAssist->SetText(text);
   };
   l.clearExplain = [](CFrameWnd* f) {
-    CMainFrameBase* m = Frame(f);
-    if (CAssistView* pAssist = m ? m->GetAssistView() : nullptr) pAssist->ClearExplain();
+    if (CAssistView* pAssist = AssistPane(f)) pAssist->ClearExplain();
   };
-  l.statusText = [](CFrameWnd* f, const CString& s) {
-    if (CMainFrameBase* m = Frame(f)) m->StatusBarMessage(s);
-  };
-  l.eraseStatus = [](CFrameWnd* f) {
-    if (CMainFrameBase* m = Frame(f)) m->EraseStatusMessage();
-  };
-  l.runApli = [](CFrameWnd* f, const CString& path) {
-    CMainFrameBase* m = Frame(f);
-    if (!m || path.IsEmpty()) return 0;
-    m->RunApli(path);
-    return 1;
-  };
-  l.showFileProp = [](CFrameWnd* f, const CString& path) {
-    CMainFrameBase* m = Frame(f);
-    if (!m || path.IsEmpty()) return 0;
-    m->ShowFileProp(path);
-    return 1;
-  };
+  l.statusText = FrameOp(&CMainFrameBase::StatusBarMessage);
+  l.eraseStatus = FrameOp(&CMainFrameBase::EraseStatusMessage);
+  l.runApli = FileOp(&CMainFrameBase::RunApli);
+  l.showFileProp = FileOp(&CMainFrameBase::ShowFileProp);
   l.subFolderEdit = [](CNodeOb*, CWnd*) { return 0; };
   l.colouredEdit = [](CWnd*, UINT, const char*, CNodeOb*, CNodeOb*) -> CWnd* { return nullptr; };
   return l;
